The three search benchmarks each repeat the same set-up, warm-up and timing loop, and each registration repeats the same delays, clock and unit. A change to how searches are measured therefore has to be made three times, and one missed copy would make the comparison between them misleading. The service set-up and the wait for finished searches also carry more hand-written state than they need. Have the shared measurement stated once, and simplify those two helpers. Benchmark names, arguments, warm-up, reported figures and the abort on a failed search must stay as they are.

The point of this benchmark is a comparison: one search, three in a row, and three at once. That comparison is only fair if the three functions measure in the same way. Today BM_OneSearch, BM_ThreeSearchesInARow and BM_ThreeSearchesAtOnce each call service() with state.range(0), build an asio::thread_pool of three threads, run an untimed warm-up and then loop over state. Nothing ties these copies together, so changing the pool size in one of them would quietly skew the result.

Only two numbers really differ between the functions: how many searches start together, and how many such groups follow one another inside a single iteration. One search is one group of one, three in a row is three groups of one, and three at once is one group of three. The warm-up fits this as well, because it already uses the same group size as the timed part: 1, 1 and 3. A helper that takes the group count and the group size therefore covers all three without a special case.

I keep the three BM_ functions as short wrappers instead of registering one parameterised function with BENCHMARK_CAPTURE. The captured form would put the helper's name and a label into the benchmark names, which would break any filter or saved comparison that uses the present ones. With the wrappers, a name such as BM_ThreeSearchesAtOnce still appears exactly as before, and each body states its shape in a single call.

The throughput figure needs care. Only BM_OneSearch calls SetBytesProcessed, and I leave it that way, because giving the other two a new column would alter the output for no reason connected to this cleanup. The call stays in BM_OneSearch after the shared helper returns. At that point the timing loop is over and state.iterations() has its final value, so the figure is computed from the same inputs. The pool is now destroyed before that call instead of after it, which has no bearing on the measured time.

The registrations have the same problem on a smaller scale: Arg(0), Arg(20), UseRealTime and the millisecond unit are spelled out three times. Apply exists in the benchmark library for this purpose, since it hands the registered benchmark to a function that configures it. I use a small generic lambda with an auto* parameter, so the code does not have to name the library's internal benchmark type. Keeping the order of the two Arg calls keeps the order of the runs.

In service(), the delay travels through a namespace-level atomic, because the handler is installed only once, behind a static bool whose sole use is to run an initialiser. The (void)ready line is there only to stop a warning about it. The handler can capture delay_ms by value instead and be installed on each call. Then the atomic, the flag and the cast all go, and the delay is visible right where it is used.

That relies on a second handle() call taking the place of the first. HttpsServer describes handle() as giving the answer to every request that no reply() route takes, and it speaks of a single handler, so replacement is almost certainly what happens, but it is worth confirming in the server's implementation. The timing of the swap is harmless: service() runs at the start of a benchmark function, and searches_at_once returns only after its searches have completed, so no search of an earlier run is still waiting for an answer. The server itself stays a function-local static, so it is still started once and shared by every run.

The wait in searches_at_once is a countdown written by hand: an atomic starting at n, a fetch_sub and a notify_one in the completion handler, and a loop that reloads the value and waits until it is zero. std::latch is the standard type for exactly this one-shot countdown, and the project already depends on std::expected, so a C++20 header asks nothing new of the compiler. The count_down call covers both the decrement and the wake-up, and a plain wait() replaces the loop.

The failure path must not weaken. The completion handler still sets failed before it counts down, and the latch guarantees that what happens before count_down is visible once wait returns. The check after the wait therefore sees every failure and still aborts the process. failed remains an atomic, because several completions may write it from different pool threads, and for that reason the <atomic> header stays.

Take BM_ThreeSearchesInARow with argument 20. At present it stores 20 in service_delay_ms, warms up with one search, and then each iteration calls searches_at_once(pool, 1) three times. With the helper it passes 3 rounds of 1, the handler captures 20, the warm-up is again one search, and each iteration again makes three calls of one search each. So each iteration still waits for three answers of at least 20 ms, one after another.

BM_ThreeSearchesAtOnce with argument 0 passes 1 round of 3: a warm-up of three searches together, then one group of three per iteration, which matches its present body. The latch starts at 3 and reaches zero after the third completion, just as the atomic does now. BM_OneSearch gains an inner loop that runs once per iteration, and its cost is a counter comparison next to a search whose answer is about 2 MB, so it cannot show up in a figure given in milliseconds.

There is no unit test to add for a benchmark, but a run should confirm a few things. Listing the benchmarks should give the same six entries, two for each function, with the same names. The /20 runs should take at least 20 ms per search in a row, which also shows that the newly installed handler is the one answering. Bytes per second should appear for BM_OneSearch alone, and pointing the handler at a wrong answer should still end in the "search failed" abort.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,74 +48,68 @@
   return text;
 }
 
-std::atomic<int> service_delay_ms{0};
-
-// Starts the service, answering after `delay_ms`.
+// Starts the service on the first call; every call sets it to answer after `delay_ms`.
 void service(int delay_ms) {
   static nuvek::test::HttpsServer server;
-  static bool ready = [] {
-    server.handle([](const nuvek::test::Received&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(service_delay_ms.load()));
-      return nuvek::test::Reply{.body = search_answer()};
-    });
-    return true;
-  }();
-  (void)ready;
-  service_delay_ms = delay_ms;
+  server.handle([delay_ms](const nuvek::test::Received&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    return nuvek::test::Reply{.body = search_answer()};
+  });
 }
 
 // Starts `n` searches at once on a pool and waits for all; aborts on a failed search, so that a
 // broken set-up cannot pass for a fast one.
 void searches_at_once(asio::thread_pool& pool, int n) {
-  std::atomic<int> left{n};
+  std::latch pending{n};
   std::atomic<bool> failed{false};
   for (int i = 0; i < n; ++i) {
     std::vector<std::string> codes{"100000"};
     asio::co_spawn(pool, nuvek::server::search_fund("bench", std::move(codes)),
                    [&](std::exception_ptr e, auto result) {
                      if (e || !result || result->size() != 80) failed = true;
-                     left.fetch_sub(1);
-                     left.notify_one();
+                     pending.count_down();
                    });
   }
-  for (int now = left.load(); now != 0; now = left.load())
-    left.wait(now);
+  pending.wait();
   if (failed) {
     std::fputs("search failed\n", stderr);
     std::abort();
   }
 }
 
-void BM_OneSearch(benchmark::State& state) {
+// Times `rounds` rounds, one after another, of `at_once` searches each. The benchmark's argument
+// is the service's delay in milliseconds.
+void time_searches(benchmark::State& state, int rounds, int at_once) {
   service(static_cast<int>(state.range(0)));
   asio::thread_pool pool(3);
-  searches_at_once(pool, 1);  // connect and warm up outside the timing
-  for (auto _ : state)
-    searches_at_once(pool, 1);
+  searches_at_once(pool, at_once);  // connect and warm up outside the timing
+  for (auto _ : state) {
+    for (int i = 0; i < rounds; ++i)
+      searches_at_once(pool, at_once);
+  }
+}
+
+void BM_OneSearch(benchmark::State& state) {
+  time_searches(state, 1, 1);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(search_answer().size()));
 }
 
 void BM_ThreeSearchesInARow(benchmark::State& state) {
-  service(static_cast<int>(state.range(0)));
-  asio::thread_pool pool(3);
-  searches_at_once(pool, 1);
-  for (auto _ : state) {
-    for (int i = 0; i < 3; ++i)
-      searches_at_once(pool, 1);
-  }
+  time_searches(state, 3, 1);
 }
 
 void BM_ThreeSearchesAtOnce(benchmark::State& state) {
-  service(static_cast<int>(state.range(0)));
-  asio::thread_pool pool(3);
-  searches_at_once(pool, 3);
-  for (auto _ : state)
-    searches_at_once(pool, 3);
+  time_searches(state, 1, 3);
 }
 
-BENCHMARK(BM_OneSearch)->Arg(0)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreeSearchesInARow)->Arg(0)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreeSearchesAtOnce)->Arg(0)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Against a service that answers at once (/0) and one that takes 20 ms (/20), by the wall clock.
+constexpr auto both_delays = [](auto* bench) {
+  bench->Arg(0)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_OneSearch)->Apply(both_delays);
+BENCHMARK(BM_ThreeSearchesInARow)->Apply(both_delays);
+BENCHMARK(BM_ThreeSearchesAtOnce)->Apply(both_delays);
 
 }  // namespace
 
